Preset discovery in the CLAP test host should notice when a provider sends preset metadata before begin_preset(), but it does so only while no preset at all has been found. For a later location, such metadata lands silently on the last preset of an earlier location or provider. Soundpack ids, timestamps, features and extra information sent too early are never reported. Metadata sent before a location's first begin_preset() should be recorded as the existing "metadata before begin_preset()" error and leave presets already found untouched. Otherwise a faulty provider can pass our tests and spoil another location's results.

The indexer already means to catch a provider that describes a preset it has not begun. current() is where metadata finds its preset, and it records "metadata before begin_preset()" and returns nullptr when there is no such preset. The trouble is the question it asks, which is whether discovery.presets is empty. That list is shared by all locations and providers, as the comment in current() says, so the question is only right until the first preset of the whole discovery has been begun.

From then on the list is never empty, and current() returns &presets.back() whatever location is being read. Suppose location 0 yields one preset, and the provider then handles location 1 by calling set_description with "Pads" before its begin_preset(). Under the present lines, presets has size 1, the check passes, and the description of location 0's preset becomes "Pads" while errors stays empty. A plug-in id sent at the same point would likewise be appended to the wrong preset's pluginIds.

So the fault has two effects. A broken provider goes unreported, and a preset that was described correctly ends up with somebody else's data. The second effect is the more confusing one, because a test that fails on it points at the earlier location, and possibly at a different provider from the one that misbehaves.

There is a second hole in the same check. setSoundpackId, setTimestamps, addFeature and addExtraInfo have empty bodies and never reach current(). If the very first call of a provider is add_feature with "bass", even an empty presets list does not help: nothing is recorded. CLAP requires begin_preset() before any preset metadata, and these four calls are metadata as much as the description is. Throwing their values away is fine for this host, but the order in which they arrive is still worth checking.

What current() really needs to know is whether a preset has been begun through this receiver. Reading is the natural home for that, since discoverPresets makes a new one for each location's get_metadata call. I add a presetBegun flag there that starts as false, beginPreset sets it once the preset is in the list, and current() tests it instead of testing the list. With the flag set, presets.back() is certain to exist and to be the preset this receiver began last, because the receiver's own calls are what append to the list during the reading.

An alternative is to compare presets.back().locationIndex with the locationIndex of the Reading, which needs no new member. It would give the same answers as long as each location is read once, which is how the loop works. I prefer the flag because it states the rule directly and does not also need the check for an empty list. Clearing the presets list between locations is not an option, since the discovery is meant to gather the presets of all of them.

For the four calls whose values are dropped, calling current (receiver) and ignoring its result is enough. That keeps the rule and the error text in one place, and it still stores nothing when the order is right. The comment above setTimestamps stays true about the values but has to say that the order is checked. The comment on Reading also has to mention the new piece of context, and the one beside its construction can say why a fresh Reading matters here.

With the new lines, the first example gives one "metadata before begin_preset()" entry in errors, and location 0's preset keeps its description. The second example gives one entry for the early add_feature call, where there is none today. A provider that sends three calls too early gets three entries, which matches how current() already behaves while the list is empty. Once begin_preset() has been called for the location, later metadata goes to its latest preset, so a location with several presets works as it does now.

The reading of a well-behaved provider does not change. Its first call for each location is begin_preset(), so the flag is true before current() is ever asked, and the same fields are filled with the same values. The providers in our own plug-ins probably follow that order already, but this is the thing to check by running the existing preset tests, because a slip in one of the four unkept calls would now show up in errors. No signature that a caller uses changes, and neither does the error text.

A test of the fault itself needs a provider that misbehaves on purpose. ClapTestHost opens a built file, so that probably means a small fixture plug-in with its own preset factory id, which discoverPresets can already be given. It should declare two locations, begin a preset for the first, and send a description and a feature for the second before beginning anything there. The test should pin down two errors, an unchanged first preset, and a second preset tagged with its own locationIndex.

@@ -131,13 +131,18 @@
             return nullptr;
         }
 
-        /** The receiver's context: the discovery and the location it reads. */
+        /** The receiver's context: the discovery, the location it reads and whether that location
+            has begun a preset yet.
+        */
         struct Reading
         {
             Discovery& discovery;
             // The index into discovery.locations that every preset begun through this receiver is
             // tagged with.
             size_t locationIndex;
+            // Set by the first begin_preset() of this reading; until then the last entry of
+            // discovery.presets, if there is one, belongs to an earlier location or provider.
+            bool presetBegun = false;
         };
 
         static Reading& readingOf (const clap_preset_discovery_metadata_receiver* receiver)
@@ -147,19 +152,19 @@
 
         static ClapTestHost::DiscoveredPreset* current (const clap_preset_discovery_metadata_receiver* receiver)
         {
-            // The presets list is shared by all locations and providers, so metadata always goes
-            // to the last preset begun.
-            auto& presets = readingOf (receiver).discovery.presets;
-
-            if (presets.empty())
+            auto& reading = readingOf (receiver);
+
+            // The presets list is shared by all locations and providers, so its last entry is the
+            // preset being described only once this reading has begun one.
+            if (! reading.presetBegun)
             {
-                // Metadata arriving before any begin_preset() is recorded as an error and dropped
-                // by the callers, which test for nullptr.
-                readingOf (receiver).discovery.errors.push_back ("metadata before begin_preset()");
+                // Metadata arriving before the location's first begin_preset() is recorded as an
+                // error and dropped by the callers, so it never reaches another location's preset.
+                reading.discovery.errors.push_back ("metadata before begin_preset()");
                 return nullptr;
             }
 
-            return &presets.back();
+            return &reading.discovery.presets.back();
         }
 
         static void onError (const clap_preset_discovery_metadata_receiver* receiver, int32_t, const char* message)
@@ -178,6 +183,8 @@
             preset.name = name != nullptr ? name : "";
             preset.loadKey = loadKey != nullptr ? loadKey : "";
             reading.discovery.presets.push_back (preset);
+            // From here on current() finds this reading's own preset at the end of the list.
+            reading.presetBegun = true;
             return true;
         }
 
@@ -187,7 +194,11 @@
                 preset->pluginIds.emplace_back (id->abi, id->id);
         }
 
-        static void setSoundpackId (const clap_preset_discovery_metadata_receiver*, const char*) {}
+        // The soundpack id is not kept; current() only checks that a preset has begun.
+        static void setSoundpackId (const clap_preset_discovery_metadata_receiver* receiver, const char*)
+        {
+            current (receiver);
+        }
 
         static void setFlags (const clap_preset_discovery_metadata_receiver* receiver, uint32_t flags)
         {
@@ -207,10 +218,22 @@
                 preset->description = description;
         }
 
-        // Timestamps, features and extra information are accepted and not kept.
-        static void setTimestamps (const clap_preset_discovery_metadata_receiver*, clap_timestamp, clap_timestamp) {}
-        static void addFeature (const clap_preset_discovery_metadata_receiver*, const char*) {}
-        static void addExtraInfo (const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}
+        // Timestamps, features and extra information are not kept either, but they are metadata
+        // like the rest, so current() records an error when they come before begin_preset().
+        static void setTimestamps (const clap_preset_discovery_metadata_receiver* receiver, clap_timestamp, clap_timestamp)
+        {
+            current (receiver);
+        }
+
+        static void addFeature (const clap_preset_discovery_metadata_receiver* receiver, const char*)
+        {
+            current (receiver);
+        }
+
+        static void addExtraInfo (const clap_preset_discovery_metadata_receiver* receiver, const char*, const char*)
+        {
+            current (receiver);
+        }
     };
 } // namespace
 
@@ -299,7 +322,8 @@
 
         for (auto location = firstLocation; location < discovery.locations.size(); ++location)
         {
-            // The Reading and the receiver live only for this location's get_metadata call.
+            // The Reading and the receiver live only for this location's get_metadata call, so
+            // each location starts with no preset begun.
             Indexer::Reading reading { discovery, location };
             const clap_preset_discovery_metadata_receiver receiver {
                 &reading, &Indexer::onError, &Indexer::beginPreset, &Indexer::addPluginId, &Indexer::setSoundpackId,
